The Claude parse benchmark prints figures for the whole corpus only. When claude.parse_mb_s or the ratio to the bare DOM pass looks poor, nothing says which transcripts are responsible, and finding them means splitting the corpus by hand. I want to be able to run it as `claude_parse_bench --slowest N DIR` and get the N files that cost the most time beyond what the corpus's overall parse rate would predict, worst first, with enough numbers per file to judge them. A run with just DIR must print what it prints today.

The benchmark already has the information I need, and it throws it away. For each file it ends up with bestDom and bestParse, and the only thing it does with them is add them to domTime and parseTime. By the time the results are printed, only sums exist, so claude.parse_mb_s and claude.parse_to_dom_ratio describe the corpus as a whole. One transcript whose rows are expensive to turn into drafts lowers both figures without leaving any trace of its name.

The real question is what "slowest" should mean, because the obvious definitions give poor lists. Ranking by bestParse alone mostly lists the largest files, which take long simply because they are long. Ranking by megabytes per second has the opposite fault: a transcript of a few hundred bytes is dominated by fixed costs, so tiny files would fill the list although they contribute almost nothing to the total.

What I want is the time a file costs beyond its fair share. The corpus has an overall parse rate, parseRate, and a file of a given size should take its megabytes divided by that rate. The measured parse time minus that expectation is the time lost. A large file at the average rate loses nothing, a tiny slow file loses microseconds, and a medium-sized file that is really slow comes out on top. This also needs no minimum file size, which would be one more constant to justify.

Comparing against the DOM time of the same file is the other candidate, since the header calls that pass the ceiling. But bestParse minus bestDom still grows with file size even when every file behaves alike, so it has the same fault as ranking by time. I report the ratio to the DOM pass for each listed file instead, because it helps to tell a file that is hard for simdjson itself from one that is hard only for ClaudeTranscript::parse.

Take three files as an example: A has 40 MB and parses in 100 ms, B has 4 MB and parses in 20 ms, and C has 400 bytes and parses in 10 µs. Today the output says claude.parse_mb_s=367 and nothing more about where the time goes. By plain time A would rank first, although it runs at 400 MB/s and is the fastest of the three. By rate C would rank first at 40 MB/s, although it accounts for 10 µs out of 120 ms.

With the time lost as the key, B is expected to take about 10.91 ms and so loses 9.09 ms, C loses about 0.01 ms, and A comes out at about -9.10 ms. With `--slowest 1` the program therefore names B, with mb=4.000, lost_ms=9.09 and parse_mb_s=200. If the DOM pass over B takes 5 ms, its parse_to_dom_ratio is 0.25. With `--slowest 3` the order is B, C, A, and the negative figure for A says plainly that this file is faster than the corpus as a whole.

I considered leaving out files whose lost time is not positive. In a corpus of one file the expectation equals the measurement apart from floating-point rounding, so a filter at zero would include or drop that file by accident. Listing the smaller of N and the number of files is predictable, and the sign of lost_ms carries the same information. A corpus made only of empty files has no meaningful rate, and lost_ms then prints as nan. The comparison is false for every pair in that case, so the stable sort just keeps the file order.

The command line needs care because the present check is simply argc != 2. The one-argument form has to keep working, so argc == 2 is accepted exactly as before, and the only new form is three arguments with `--slowest` first. In both forms the corpus folder is the last argument, so root can be built from argv[argc - 1]. Any other argument count still gets the usage text and exit status 2.

The count must be a whole positive number. std::from_chars into a size_t rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing characters such as "5x". I let the helper return 0 for anything unusable, because 0 is also a useless request and can double as "not asked for". A bad count then falls into the same usage branch instead of silently producing an ordinary run.

The benchmark also reports its own peak memory, so the bookkeeping should not weigh on a default run. The per-file costs are reserved and recorded only when a count is given. Each record holds a pointer to the path in the const files vector instead of a copy, which is safe because that vector outlives the loop. Ranking happens after claude.peak_rss_mb has been printed, so the copy and the sort cannot show up in that figure.

For the output I keep the key=value form that the header promises. Each listed file gets five lines under a numbered prefix, such as claude.slowest.1.file and claude.slowest.1.lost_ms, and they follow the present lines, so a script that picks out today's keys still finds them in the same order. Per-file sizes use three decimals, because one decimal would show many transcripts as 0.0.

Timings vary between runs, so a test cannot pin exact numbers or, for similar files, the order. It can check that a run with only DIR prints no claude.slowest key, that a count larger than the corpus lists each file once, that lost_ms never increases down the list, and that counts such as 0, -1 and 5x exit with status 2. The header comment and the usage text also have to describe the new form, since they are where someone running the benchmark will look.

@@ -6,11 +6,15 @@
 // Both timings are this thread's CPU time (page faults included), the best of
 // a few alternating rounds per file, so that other work on a busy machine
 // disturbs the figures and their ratio as little as possible.
-// Prints one key=value line per figure. Usage: claude_parse_bench DIR
+// Prints one key=value line per figure. With --slowest N it also names the N
+// files that lost the most time against the whole corpus's parse rate, worst
+// first, under claude.slowest.1, claude.slowest.2 and so on.
+// Usage: claude_parse_bench [--slowest N] DIR
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -35,14 +40,58 @@
 
 constexpr int kRounds = 3;
 
+// What one file cost, kept for --slowest.
+struct FileCost {
+  const fs::path* path;  // into the list of files
+  size_t bytes;
+  Clock::duration dom;
+  Clock::duration parse;
+
+  double mb() const { return static_cast<double>(bytes) / 1e6; }
+  // The seconds parsing took beyond what the file's size costs at `meanRate`
+  // MB/s; negative for a file faster than that. Unlike the file's own rate,
+  // this does not put tiny files first, nor large ones for their size alone.
+  double lost(double meanRate) const { return seconds(parse) - mb() / meanRate; }
+};
+
+// The whole of `text` as a count of at least 1; 0 when it is not one.
+size_t positiveCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Prints the `count` files that lost the most time (all when there are
+// fewer), worst first.
+void printSlowest(std::vector<FileCost> costs, size_t count, double meanRate) {
+  std::stable_sort(costs.begin(), costs.end(), [meanRate](const FileCost& a, const FileCost& b) {
+    return a.lost(meanRate) > b.lost(meanRate);
+  });
+  for (size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const FileCost& cost = costs[i];
+    const std::string key = "claude.slowest." + std::to_string(i + 1);
+    std::printf("%s.file=%s\n", key.c_str(), cost.path->c_str());
+    std::printf("%s.mb=%.3f\n", key.c_str(), cost.mb());
+    std::printf("%s.lost_ms=%.2f\n", key.c_str(), cost.lost(meanRate) * 1e3);
+    std::printf("%s.parse_mb_s=%.0f\n", key.c_str(), cost.mb() / seconds(cost.parse));
+    std::printf("%s.parse_to_dom_ratio=%.2f\n", key.c_str(), seconds(cost.dom) / seconds(cost.parse));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR   (reads every *.jsonl under CORPUS_DIR/claude)\n", argv[0]);
+  const bool ranked = argc == 4 && std::string_view(argv[1]) == "--slowest";
+  const size_t slowest = ranked ? positiveCount(argv[2]) : 0;  // 0: not asked for
+  if (argc != 2 && slowest == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--slowest N] CORPUS_DIR   (reads every *.jsonl under CORPUS_DIR/claude)\n"
+                 "  --slowest N   also name the N files that lost the most parse time, N at least 1\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path root = fs::path(argv[1]) / "claude";
+  const fs::path root = fs::path(argv[argc - 1]) / "claude";
   const std::vector<fs::path> files = tq::bench::jsonlFiles(root);
   if (files.empty()) {
     std::fprintf(stderr, "no *.jsonl files under %s\n", root.c_str());
@@ -54,6 +103,8 @@
   uint64_t bytes = 0;
   int64_t domRejected = 0, malformed = 0, drafts = 0, samples = 0;
   Clock::duration domTime{}, parseTime{};
+  std::vector<FileCost> costs;  // filled for --slowest only
+  if (slowest > 0) costs.reserve(files.size());
 
   for (const fs::path& path : files) {
     if (!tq::bench::load(path, buffer)) {
@@ -79,6 +130,7 @@
     domRejected += rejected;
     domTime += bestDom;
     parseTime += bestParse;
+    if (slowest > 0) costs.push_back({&path, data.size(), bestDom, bestParse});
 
     malformed += parsed.malformed;
     drafts += static_cast<int64_t>(parsed.drafts.size());
@@ -101,5 +153,6 @@
   std::printf("claude.parse_mb_s=%.0f\n", parseRate);
   std::printf("claude.parse_to_dom_ratio=%.2f\n", parseRate / domRate);
   std::printf("claude.peak_rss_mb=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (slowest > 0) printSlowest(costs, slowest, parseRate);
   return 0;
 }
